The tests for the result frame's text logic leave several documented rules half checked. For example, no test runs the average or minimum aggregate statement, the cut after 100 raw bytes is tried only with a value far longer than that, and INTERSECT and MINUS queries are never tried as non-updatable. A slip in any of these would pass unnoticed, and some of the rules decide what is written back to a database. Please extend the existing tests for aggregates, cell texts, column classes, LOB chunks, LOB statements and updatable queries to cover such cases. Existing checks must stay, and the program must not change.

The functions in `datatext` are the part of the result frame that needs no widget, so they can be pinned with plain inputs and outputs. The tests already do this, but they tend to check one side of a rule and leave the other side open. My aim is to fill in the other side where the expected answer already follows from the declared contract or from a neighbouring check.

The aggregate test shows the pattern. It checks the labels of `TAggregate::Average` and `TAggregate::Min`, yet it never builds a statement for either kind. If `AggregateSQL` sent the average through SUM, the label check would still pass and the user would read a wrong number under a correct caption. A small table that pairs each of the five kinds with its Oracle function closes that gap. For `Average` on column AMT over `SELECT AMT FROM T;`, the expected text is `SELECT AVG("AMT") FROM (SELECT AMT FROM T`, then a line break and the closing parenthesis.

The labels of the other three kinds are a different matter. I know the wording of two labels from the present checks, and I do not want to guess the Japanese text of the rest. What must hold whatever the wording is that each label has some text and that no two kinds share one. I therefore collect the labels in a `QStringList` and check both properties, which catches a copied label without fixing its wording.

For cell texts, the new rows separate rules that could be mixed up. A number `0.5` in mode 0 must stay `0.5`, because the 0 is only for a leading point, and `12` must stay `12`. An implementation that put a 0 in front of any number would turn them into `00.5` and `012`. Another row passes a non-null `abc` with `showNull` off and expects `abc`, so that the switch affects null values only.

The alignment rule for mode 2 is declared as everything right-aligned, so I add a raw value, a date and a null text in that mode. I also add a null LOB whose display text is `(memo)` and expect `(NULL)` with the null mark. That row fixes the order of two rules: the null rule has to win over the upper-cased display text, which would otherwise give `(MEMO)`. I leave out a leading point in mode 2, because the declared contract does not settle whether the 0 is added there.

The raw limit has one check today: 300 bytes of `A` give 200 hex digits. That input is so far past the limit that it says little about the boundary itself. For instance, code that shortened a value only when it was longer than 150 bytes would still pass, although 101 bytes would then give 202 digits. I add lengths 1, 99, 100 and 101, which must give 2, 198, 200 and 200 digits. Comparing the whole text rather than its size also shows that nothing is appended where the value is cut.

`ColumnClassOf` decides how a column is treated, and the checks right after the `using` line take one layer type per class. I add the other number types `otSmallInt`, `otInteger`, `otFloat` and `otBCD`, then `otString`, `otRaw`, `otCLOB` and `otBLOB`, each with a matching platform type. The same rows can check `IsLobClass`, which must agree with the class: true for the two LOB types and false for the other six. I do not list cursors or nested datasets, since their class is not stated clearly enough to rely on.

One comment has to change along with this. The text above that test speaks of both `ftString` cases, and `otString` with `ftString` makes a third. The three give Numeric, Text and Other, which supports the comment's point that the layer type decides, so I restate it with the new count. I extend its sentence on `IsValueDialogType` as well, because I also check that `ftOraBlob` and `ftBlob` open the value dialog while `ftFixedChar` and `ftInteger` do not.

LOB chunks need the sizes next to each limit. For a BLOB of 30721 bytes the chunks must be 30720 and 1, and for a CLOB of 10241 ASCII bytes they must be 10240 and 1. A CLOB of exactly 10240 bytes must give one chunk, and an empty BLOB must give none. An off-by-one slip at these limits would either drop the last byte or send an empty chunk to the server.

The character rule for CLOBs deserves more than one character width. Code that steps back a fixed number of bytes, for example, could suit one width and fail another. I use one ASCII byte followed by 6000 copies of a two-byte character, and then the same with a four-byte one. The values are 12001 and 24001 bytes long, and in both a plain cut at 10240 falls inside a character, since the characters start at odd offsets. Each chunk must survive decoding and encoding, and the chunks must join to the original value.

I do not check `LobChunkAmount` for the four-byte character. Its amount is declared in characters, but whether such a character counts once or as two UTF-16 units is a separate question, and a test should not settle it by guessing. For the contrast with BLOBs, a text of 36001 bytes with `clob` false must split as 30720 and 5281. That first cut lies inside a three-byte character, so the case shows that a BLOB ignores characters entirely.

For the LOB statements, the gap is in the combinations. I add an emptying statement with plain names for a CLOB, one for a table without an owner, and an appending block whose owner, table and column all need quotes. The last one matters because an unquoted `scott.My Docs` inside the block is read as a table `MY` with the alias `DOCS`. For the BLOB form I check only the quoted SELECT, the locking clause and the `DBMS_LOB.WRITEAPPEND(` call, because the variable declarations of that form are not documented. `QuotedTableName` gets `SCOTT.docs`, which must become `SCOTT."docs"`, so that quoting is decided for each part separately.

`UpdatableResult` decides whether rows can be written back one by one, so a wrong true is the costly mistake. I add INTERSECT and MINUS, since the contract excludes set operators in general. I also add an outer join, lower-case forms of DISTINCT, JOIN and GROUP BY, and the aggregates MAX and SUM. On the other side, commas in `IN (1, 2)` or in ORDER BY are not a second table, and a comma or JOIN inside a block comment, a JOIN in a literal and a quoted column named `"DISTINCT"` must not count either. A select with a sub-query in its WHERE clause stays out, because its answer is not documented.

I extend the existing tests rather than start a second set, because each rule already has a test whose name and comment describe it. Small tables with `SCOPED_TRACE` match the style in place and name the failing row. Nothing outside the tests changes, so no caller sees a difference. Where an expectation rests on a declared rule rather than on an earlier check, a failure would point to a mismatch between the code and its documentation, and that is worth knowing.

@@ -115,6 +115,29 @@
               u"SELECT MAX(\"a\"\"b\") FROM (SELECT 1 \"a\"\"b\" FROM DUAL\n)"_qs);
     EXPECT_EQ(AggregateLabel(TAggregate::Average), u8Rdatatext("列の平均 = "));
     EXPECT_EQ(AggregateLabel(TAggregate::Min), u8Rdatatext("列の最小 = "));
+    // Every kind has its own Oracle function over the same prepared text, and a label that no
+    // other kind shares.
+    const struct {
+        TAggregate kind;
+        const char *function;
+    } kinds[] = {
+        {TAggregate::Count, "COUNT"},
+        {TAggregate::Sum, "SUM"},
+        {TAggregate::Average, "AVG"},
+        {TAggregate::Max, "MAX"},
+        {TAggregate::Min, "MIN"},
+    };
+    QStringList labels;
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.function);
+        EXPECT_EQ(AggregateSQL(k.kind, u"AMT"_qs, u"SELECT AMT FROM T;"_qs),
+                  u"SELECT "_qs + QLatin1String(k.function) +
+                      u"(\"AMT\") FROM (SELECT AMT FROM T\n)"_qs);
+        const QString label = AggregateLabel(k.kind);
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_FALSE(labels.contains(label));
+        labels << label;
+    }
 }
 
 // Null gives "(NULL)" and the null mark only when showNull is set. Mode 0 puts 0 before a leading
@@ -146,6 +169,20 @@
         {"lob upper", C::Lob, false, "x", "(memo)", true, 0, "(MEMO)", Qt::AlignLeft, false},
         {"lob right in mode 2", C::Lob, false, "x", "(blob)", true, 2, "(BLOB)", Qt::AlignRight,
          false},
+        // Only a leading point gets the 0.
+        {"digit before the point", C::Numeric, false, "0.5", "0.5", true, 0, "0.5",
+         Qt::AlignRight, false},
+        {"whole number", C::Numeric, false, "12", "12", true, 0, "12", Qt::AlignRight, false},
+        // A null LOB is null first; its display text does not show.
+        {"null lob shown", C::Lob, true, "", "(memo)", true, 0, "(NULL)", Qt::AlignLeft, true},
+        {"null text right in mode 2", C::Text, true, "", "", true, 2, "(NULL)", Qt::AlignRight,
+         true},
+        {"raw right in mode 2", C::Raw, false, "AB", "AB", true, 2, "4142", Qt::AlignRight, false},
+        {"date right in mode 2", C::Date, false, "2024/01/02", "2024/01/02", true, 2, "2024/01/02",
+         Qt::AlignRight, false},
+        // Hiding nulls leaves a value alone.
+        {"value with nulls hidden", C::Text, false, "abc", "abc", false, 0, "abc", Qt::AlignLeft,
+         false},
         {"text", C::Text, false, "abc", "abc", true, 0, "abc", Qt::AlignLeft, false},
         {"text right in mode 2", C::Text, false, "abc", "abc", true, 2, "abc", Qt::AlignRight,
          false},
@@ -162,13 +199,48 @@
     const TCellText raw = CellTextOf(C::Raw, false, QString(300, u'A'), QString(), true, 0);
     EXPECT_EQ(raw.text, QString(100, u'4').replace(u"4"_qs, u"41"_qs));
     EXPECT_EQ(raw.text.size(), 200);
-}
-
-// Both ftString cases give different classes, so the first type decides there: otNumber is Numeric
-// and otROWID is Other. IsValueDialogType is true for ftOraClob and ftMemo and false for ftString.
+    // Around the limit: 100 bytes still show whole, and byte 101 is the first one dropped.
+    const struct {
+        int bytes;
+        int shown;
+    } rawSizes[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto &r : rawSizes) {
+        SCOPED_TRACE(r.bytes);
+        const TCellText cut =
+            CellTextOf(C::Raw, false, QString(r.bytes, u'A'), QString(), true, 0);
+        EXPECT_EQ(cut.text, u"41"_qs.repeated(r.shown));
+    }
+}
+
+// The three ftString cases give different classes, so the first type decides there: otNumber is
+// Numeric, otString is Text and otROWID is Other. IsLobClass agrees with the class. The value
+// dialog is for the LOB, memo and blob types, not for plain texts and numbers.
 TEST(ColumnClassOf, MapsTheLayerTypes)
 {
     using namespace vn::access;
+    const struct {
+        TOCIVarDataType layer;
+        db::TFieldType platform;
+        TColumnClass cls;
+    } cases[] = {
+        {otSmallInt, db::ftSmallint, TColumnClass::Numeric},
+        {otInteger, db::ftInteger, TColumnClass::Numeric},
+        {otFloat, db::ftFloat, TColumnClass::Numeric},
+        {otBCD, db::ftBCD, TColumnClass::Numeric},
+        {otString, db::ftString, TColumnClass::Text},
+        {otRaw, db::ftVarBytes, TColumnClass::Raw},
+        {otCLOB, db::ftOraClob, TColumnClass::Lob},
+        {otBLOB, db::ftOraBlob, TColumnClass::Lob},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.layer));
+        EXPECT_EQ(ColumnClassOf(c.layer, c.platform), c.cls);
+        EXPECT_EQ(IsLobClass(c.layer), c.cls == TColumnClass::Lob);
+    }
+    EXPECT_TRUE(IsValueDialogType(db::ftOraBlob));
+    EXPECT_TRUE(IsValueDialogType(db::ftBlob));
+    EXPECT_FALSE(IsValueDialogType(db::ftFixedChar));
+    EXPECT_FALSE(IsValueDialogType(db::ftInteger));
     EXPECT_EQ(ColumnClassOf(otNumber, db::ftString), TColumnClass::Numeric);
     EXPECT_EQ(ColumnClassOf(otChar, db::ftFixedChar), TColumnClass::Text);
     EXPECT_EQ(ColumnClassOf(otLongRaw, db::ftBlob), TColumnClass::Raw);
@@ -217,6 +289,29 @@
     }
     EXPECT_EQ(joined, japanese);
     EXPECT_EQ(characters, QString::fromUtf8(japanese).size());
+    // One byte past a full chunk makes a second chunk of that byte; a full CLOB chunk has no
+    // empty tail either.
+    EXPECT_EQ(sizes(LobChunks(QByteArray(30721, 'x'), false)), (QList<qsizetype>{30720, 1}));
+    EXPECT_EQ(sizes(LobChunks(QByteArray(10240, 'x'), true)), (QList<qsizetype>{10240}));
+    EXPECT_EQ(sizes(LobChunks(QByteArray(10241, 'x'), true)), (QList<qsizetype>{10240, 1}));
+    EXPECT_TRUE(LobChunks(QByteArray(), false).isEmpty());
+    // A BLOB is cut by bytes alone, here inside a three-byte character.
+    const QByteArray bytes = "a" + u8Rdatatext("日本語のテキスト").toUtf8().repeated(1500);
+    EXPECT_EQ(sizes(LobChunks(bytes, false)), (QList<qsizetype>{30720, 5281}));
+    // Characters of two and of four bytes: after the one ASCII byte, a cut at 10240 would split
+    // either.
+    for (const char *character : {"é", "😀"}) {
+        SCOPED_TRACE(character);
+        const QByteArray text = "a" + u8Rdatatext(character).toUtf8().repeated(6000);
+        QByteArray whole;
+        for (const QByteArray &c : LobChunks(text, true)) {
+            EXPECT_FALSE(c.isEmpty());
+            EXPECT_LE(c.size(), 10240);
+            EXPECT_EQ(QString::fromUtf8(c).toUtf8(), c);
+            whole += c;
+        }
+        EXPECT_EQ(whole, text);
+    }
     // Two three-byte characters give an amount of 2 for a CLOB and 6 for a BLOB.
     EXPECT_EQ(LobChunkAmount(u8Rdatatext("日本").toUtf8(), true), 2);
     EXPECT_EQ(LobChunkAmount(u8Rdatatext("日本").toUtf8(), false), 6);
@@ -235,6 +330,24 @@
               u"DECLARE  LEN INTEGER := :a;  BUFFER CLOB := :b;  CLOB_COL CLOB;BEGIN  SELECT "
               "BLOB_DATA INTO CLOB_COL FROM SCOTT.DOCS WHERE ROWID = :c FOR UPDATE NOWAIT;  "
               "DBMS_LOB.WRITEAPPEND(CLOB_COL, LEN, BUFFER);END;"_qs);
+    // The LOB kind and the quoting do not depend on each other, and the owner may be missing.
+    EXPECT_EQ(LobEmptySQL(u"SCOTT.DOCS"_qs, u"PIC"_qs, true),
+              u"UPDATE SCOTT.DOCS SET PIC = EMPTY_CLOB() WHERE ROWID = :c"_qs);
+    EXPECT_EQ(LobEmptySQL(u"DOCS"_qs, u"pic"_qs, false),
+              u"UPDATE DOCS SET \"pic\" = EMPTY_BLOB() WHERE ROWID = :c"_qs);
+    // The append block quotes the same names as the emptying statement.
+    EXPECT_EQ(LobAppendSQL(u"scott.My Docs"_qs, u"body"_qs, true),
+              u"DECLARE  LEN INTEGER := :a;  BUFFER CLOB := :b;  CLOB_COL CLOB;BEGIN  SELECT "
+              "\"body\" INTO CLOB_COL FROM \"scott\".\"My Docs\" WHERE ROWID = :c FOR UPDATE "
+              "NOWAIT;  DBMS_LOB.WRITEAPPEND(CLOB_COL, LEN, BUFFER);END;"_qs);
+    const QString blobAppend = LobAppendSQL(u"scott.My Docs"_qs, u"pic"_qs, false);
+    EXPECT_TRUE(blobAppend.contains(u"SELECT \"pic\" INTO "_qs));
+    EXPECT_TRUE(blobAppend.contains(
+        u"FROM \"scott\".\"My Docs\" WHERE ROWID = :c FOR UPDATE NOWAIT;"_qs));
+    EXPECT_TRUE(blobAppend.contains(u"DBMS_LOB.WRITEAPPEND("_qs));
+    // Each part is judged by itself.
+    EXPECT_EQ(QuotedTableName(u"SCOTT.docs"_qs), u"SCOTT.\"docs\""_qs);
+    EXPECT_EQ(QuotedTableName(u"scott.DOCS"_qs), u"\"scott\".DOCS"_qs);
     // A dot inside a quoted owner is part of the name.
     EXPECT_EQ(QuotedTableName(u"\"A.B\".T"_qs), u"\"A.B\".T"_qs);
     EXPECT_EQ(QuotedTableName(u"T"_qs), u"T"_qs);
@@ -265,6 +378,24 @@
         {"SELECT * FROM DEMO WHERE NAME = q'[it's, (x) GROUP BY]'", true},
         {"SELECT 'it''s' FROM DEMO, OTHER", false},
         {"SELECT * FROM \"a, b\"", true},
+        // The other set operators, an outer join and further aggregates.
+        {"SELECT ID FROM DEMO INTERSECT SELECT ID FROM OTHER", false},
+        {"SELECT ID FROM DEMO MINUS SELECT ID FROM OTHER", false},
+        {"SELECT * FROM DEMO D LEFT OUTER JOIN OTHER O ON D.ID = O.ID", false},
+        {"SELECT MAX(ID) FROM DEMO", false},
+        {"SELECT SUM(ID) FROM DEMO", false},
+        // Keywords count in any case.
+        {"select distinct name from demo", false},
+        {"select * from demo join other using (id)", false},
+        {"select name from demo group by name", false},
+        // A comma after the FROM clause names no second table.
+        {"SELECT * FROM DEMO WHERE ID IN (1, 2)", true},
+        {"SELECT * FROM DEMO ORDER BY ID, NAME", true},
+        // Block comments, literals and quoted columns hide what they hold.
+        {"SELECT * FROM DEMO /* , OTHER */", true},
+        {"SELECT * FROM DEMO /* JOIN OTHER */ WHERE ID = 1", true},
+        {"SELECT * FROM DEMO WHERE NAME = 'x JOIN y'", true},
+        {"SELECT \"DISTINCT\" FROM DEMO", true},
     };
     // The doubled apostrophe in 'it''s' does not end the literal early, so the comma between DEMO
     // and OTHER is still seen as a second table.
